The screen probe test spells out its expectations in a form that is hard to check against its own comments. The comments give the box positions in 1-based rows and columns, while the checks use 0-based rows and counts of leading spaces. The two mouse sequences are written as raw hex bytes, and the code that waits for a row and reports its content appears twice. I would like the checks to read in the same terms as the comments, with the repetition gone. The expected screen content and the keys sent must stay as they are; only the failure messages may become fuller.

The box checks compare five screen rows with strings assembled by hand. The comment above them says that the box stands on rows 12-15, columns 20-60, and that the message box stands on rows 11-13, columns 28-51. The checks ask for Row(10) to Row(14) and start with 27 or 19 spaces. Each number is therefore one off from the comment, and a reader has to convert both coordinates before seeing that they agree.

The horizontal lines have a similar problem. Each one is a left glyph, a run of "\u2500" and a right glyph, concatenated in place. The row where the message text interrupts the outer box's top edge is really two such pieces with the text between them, but that structure is lost in a long chain of additions. Repeat serves only to build these runs, so a helper called Edge, which takes the two end glyphs and the length, can replace it.

For the coordinates I want a fixture method, ExpectRow, that takes the 1-based row and column used in the comment and does the subtraction in one place. The present check on Row(12) expects 19 spaces, a vertical bar, 7 spaces, the message box's bottom edge, 8 spaces and a bar. The new call is ExpectRow(13, 20, ...) with the text from the first bar onwards. It reads Row(12) and puts 19 spaces in front, so the compared strings are identical. The comparison still covers the whole row, so a stray character to the left or right of the box still fails.

I considered reading the screen once and comparing all five rows with that snapshot. It would save four tmux calls, but it would also change when the later rows are read. If the pane were still being filled, a single early capture could miss a row that a separate read finds. That is probably not a practical concern after the READY line, but a readability change should not touch timing, so ExpectRow keeps one Row call per check. For the same reason it does not wait or retry, since the present box checks do not either.

The mouse clicks are sent as "-H 1b 5b 3c 30 3b 31 31 3b 36 4d" and the same bytes ending in 6d. The comment has to translate them into ESC [ < 0 ; 11 ; 6 M. If the test holds the sequence as text and a small HexKeys function produces the send-keys arguments, the code says what the comment says. For "\x1b[<0;11;6M" the function gives exactly the first string above, and with a final m it gives the second. The C++ escape is safe here, because the "[" after \x1b is not a hex digit and so ends the escape. HexKeys iterates over unsigned char, so the shift and the mask would also be right for bytes above 7f.

Sending the sequence literally through a quoted shell argument would be shorter, but the text contains "<" and ";", which the shell treats specially, and tmux also gives a semicolon meaning as a command separator. Keeping the -H form avoids both questions and leaves the command line unchanged.

The last repetition is in the waiting. SetUp waits for "READY mouse" on row 0 and prints Row(0) on failure, and ExpectLine waits for its expected line and prints that row on failure. Both can use one method that returns a testing::AssertionResult, which I call RowShows. It calls WaitForLine with the same arguments and reads the row again only when the wait has failed, so a passing run makes the same tmux calls as today. SetUp must keep ASSERT_TRUE, because sending keys makes no sense if the probe never gets ready.

The failure text does change. A failed wait now names the row index, the content found and the line wanted, and ExpectLine still adds the keys. ExpectRow adds its 1-based row number, because a failure inside a helper is reported at the helper's line and not at the call. In RowShows the index stays 0-based, like the WaitForLine parameter it forwards, and I want its comment to say so.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold is that each expected row comes out the same. The interrupted row is the one to verify: from column 20, a corner, 7 line cells and a bar reach column 28, the 22 characters of padded text reach column 50, and a bar, 8 line cells and a corner end at column 60. That matches the columns in the comment.

@@ -14,9 +14,22 @@
 using marqelot_test::TmuxInstalled;
 using marqelot_test::TmuxServer;
 
-std::string Repeat(const std::string& glyph, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += glyph;
+// A horizontal line of `length` cells between two glyphs: a box's edge, or a piece of one.
+std::string Edge(const std::string& left, int length, const std::string& right) {
+  std::string out = left;
+  for (int i = 0; i < length; ++i) out += "\u2500";
+  return out + right;
+}
+
+// The send-keys arguments that send the bytes of `text` as they are.
+std::string HexKeys(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = "-H";
+  for (const unsigned char byte : text) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
   return out;
 }
 
@@ -26,7 +39,7 @@
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     server_ = std::make_unique<TmuxServer>("sh -c 'LANG=C.UTF-8 " MARQELOT_SCREEN_PROBE
                                            "; echo PROBE-EXIT=$?; sleep 60'");
-    ASSERT_TRUE(server_->WaitForLine(0, "READY mouse")) << server_->Row(0);
+    ASSERT_TRUE(RowShows(0, "READY mouse"));
   }
 
   // Sends tmux key names; the probe's next line (rows 1-10, round and round) must be
@@ -34,8 +47,19 @@
   void ExpectLine(const std::string& keys, const std::string& expected) {
     server_->Tmux("send-keys " + keys);
     const std::size_t row = ++lines_ % 10;
-    EXPECT_TRUE(server_->WaitForLine(row, expected))
-        << keys << ": got \"" << server_->Row(row) << "\"";
+    EXPECT_TRUE(RowShows(row, expected)) << keys;
+  }
+
+  // The screen's `row` must hold `text` from `column` on and nothing else (both 1-based).
+  void ExpectRow(int row, int column, const std::string& text) {
+    EXPECT_EQ(server_->Row(row - 1), std::string(column - 1, ' ') + text) << "row " << row;
+  }
+
+  // Waits for `line` on `row` (0-based); a failure tells what stands there instead.
+  testing::AssertionResult RowShows(std::size_t row, const std::string& line) {
+    if (server_->WaitForLine(row, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row index " << row << ": got \"" << server_->Row(row)
+                                       << "\", want \"" << line << "\"";
   }
 
   std::unique_ptr<TmuxServer> server_;
@@ -45,14 +69,13 @@
 TEST_F(ScreenProbeOnTmux, BoxAndMessageStandAtTheirCellsAndKeysArriveAsPairs) {
   // DrawBox(12, 20, 4, 41, ...) on rows 12-15, columns 20-60, with the message box
   // ("Abandon Utilisateur.", 20 characters) drawn over it on rows 11-13, columns 28-51.
-  const std::string h = "\u2500", v = "\u2502";
-  EXPECT_EQ(server_->Row(10), std::string(27, ' ') + "\u250c" + Repeat(h, 22) + "\u2510");
-  EXPECT_EQ(server_->Row(11), std::string(19, ' ') + "\u250c" + Repeat(h, 7) + v +
-                                  " Abandon Utilisateur. " + v + Repeat(h, 8) + "\u2510");
-  EXPECT_EQ(server_->Row(12), std::string(19, ' ') + v + std::string(7, ' ') + "\u2514" +
-                                  Repeat(h, 22) + "\u2518" + std::string(8, ' ') + v);
-  EXPECT_EQ(server_->Row(13), std::string(19, ' ') + v + std::string(39, ' ') + v);
-  EXPECT_EQ(server_->Row(14), std::string(19, ' ') + "\u2514" + Repeat(h, 39) + "\u2518");
+  const std::string v = "\u2502";
+  ExpectRow(11, 28, Edge("\u250c", 22, "\u2510"));
+  ExpectRow(12, 20, Edge("\u250c", 7, v) + " Abandon Utilisateur. " + Edge(v, 8, "\u2510"));
+  ExpectRow(13, 20, v + std::string(7, ' ') + Edge("\u2514", 22, "\u2518") +
+                        std::string(8, ' ') + v);
+  ExpectRow(14, 20, v + std::string(39, ' ') + v);
+  ExpectRow(15, 20, Edge("\u2514", 39, "\u2518"));
 
   ExpectLine("F1", "PAIR 3B 1 F=00");
   ExpectLine("S-F1", "PAIR 54 1 F=02");
@@ -64,8 +87,8 @@
   ExpectLine("C-c", "PAIR 03 0 F=04");
   ExpectLine("a", "PAIR 61 0 F=00");
   // ESC [ < 0 ; 11 ; 6 M, then m: a left click on column 11, row 6 (1-based).
-  ExpectLine("-H 1b 5b 3c 30 3b 31 31 3b 36 4d", "PRESS 10,5 F=00");
-  ExpectLine("-H 1b 5b 3c 30 3b 31 31 3b 36 6d", "RELEASE 10,5 F=00");
+  ExpectLine(HexKeys("\x1b[<0;11;6M"), "PRESS 10,5 F=00");
+  ExpectLine(HexKeys("\x1b[<0;11;6m"), "RELEASE 10,5 F=00");
 
   server_->Tmux("send-keys q");
   EXPECT_TRUE(server_->WaitForText("PROBE-EXIT=0"));
